The imaging conformance tests state the same facts in several places. The convert arguments for the five BMP depths appear three times and those for the alpha PNG twice. Reading a BMP's offset, size and row length is written out twice, and the width of the transparent strip in hand-made icons is fixed separately in the builder and in the expectation. A change to one copy can silently leave another behind. Each of these facts should be stated once, with the same case names, the same test files and the same checks as today.

The repetition that matters here is repetition of knowledge, not just of text. The still-picture table has five bottom-up BMP cases and five top-down ones, and each pair carries the same convert arguments in full. The icon and cursor table then spells the same five strings out again for its 1-bit to 32-bit entries. The alpha PNG arguments stand in both tables too, and in the second one they are even split differently across two string literals, which makes it harder to see that they are equal.

These strings are supposed to agree. A top-down case is only meaningful as the counterpart of a bottom-up case if both begin with the same file. If someone adjusts the 4-bit arguments in one row, say to change the number of colours, nothing fails and nothing warns. The two rows simply stop testing the same picture in two row orders.

The second repetition is the BMP header. bmp_top_down reads the pixel offset at byte 10, the width at 18, the height at 22 and the bit count at 28, then computes a stride padded to 4 bytes. The bitmap branch of icon_file reads the same four fields and computes the same stride inline, inside the argument of image.resize. That expression is dense, and a reader has to work out that it is the same formula as the other one.

The third is the mask. icon_file sets mask bits for pixels left of width / 3, and the icon test clears the expected alpha for x below reference->width / 3. The two must match for the comparison to hold, yet nothing in the code ties them together except the same division written twice.

For the arguments I give each shared string a named constant next to kSource, since they are all built from it. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so constants placed after kSource can safely use its value. Only strings used by more than one case become constants. The PCX, the other PNG, the GIF and the JPEG rows stay written out, because a name for a string used once would only send the reader elsewhere.

I did consider generating the top-down cases from the bottom-up ones in a loop. That would save five more rows, but it would hide cases that are now visible in the table, and it would need code to build the case names and output file names. Keeping one row per case with its present name and file means a SCOPED_TRACE message still leads straight to a line in the table.

For the header I add a small struct, BmpLayout, holding the offset, width, height and stride, and a function bmp_layout that fills it. The struct has one method, row, which gives the file offset of a stored row. That is the one calculation bmp_top_down performs twice per iteration, and row(height) is also the end of the pixel data, which is exactly what icon_file needs when it cuts the bitmap to size.

Take a 37 by 23 picture at 24 bits with a pixel offset of 54. The present stride is 888 bits rounded up to 896, or 112 bytes. When bmp_top_down handles y equal to 0, it copies from 54 plus 22 times 112, which is 2518, to position 54. With the layout, row(22) is 2518 and row(0) is 54, so the same 112 bytes move to the same place. The height field then receives minus 23, as it does now.

In icon_file the same picture currently gives a resize to 54 minus 14 plus 112 times 23, which is 2616 bytes. The new expression, row(23) minus 14, is 2630 minus 14, again 2616. I keep the assign up to the end of the file followed by the resize, rather than assigning an exact iterator range. The resize stays well defined even for a file shorter than its header claims, whereas a range reaching past the end would not be.

The mask code can become simpler at the same time. Today three nested loops visit every row, every mask byte and every bit, although all rows are identical. Building one mask row and appending it height times says that directly. The row length comes from the same padding function as the stride, called with 1 bit per pixel, and for 37 pixels that gives 8 bytes, as the present mask_stride does.

For a width of 37 the strip is 12 columns. The present loops produce 0xFF, then 0xF0, then six zero bytes for each row. The new code sets bits 0 to 11 from the top of each byte and leaves the rest zero, which yields the same 8 bytes, and 23 rows of them still make 184 bytes. A width below 3 gives no masked columns in either form.

The strip width itself becomes a function, masked_columns, used both where the mask is written and where the expected alpha is cleared. I leave the condition around that clearing alone: the PNG entry and the 32-bit entry keep their own alpha, and that is a separate rule from how wide the strip is. What changes is only that the builder and the expectation can no longer disagree about the width by accident.

There is a cost in sharing. If padded_row_bytes were wrong, both users would be wrong together. I think that is acceptable, because neither of them judges the other. The pixels are compared with a reference that ImageMagick decodes, and the still-picture test takes that reference before the file is rewritten. A bad stride would therefore still show up as a decode failure or a pixel difference.

No new test is called for, since this only rearranges how the test inputs are built. What has to hold is that the existing cases stay as they are: the same names, output files, picture kinds and tolerances, with arguments that expand to the same strings. The two table rows for the alpha PNG deserve a careful look, because one of them joins two literals, and the joined text must equal the single constant. It does, including the one space before PNG32.

@@ -21,27 +21,65 @@
 // An odd-sized, colourful picture, so that row padding and every channel matter.
 const std::string kSource = "rose: -crop 37x23+10+10 +repage";
 
+// Convert arguments that more than one case uses; each writes the file named by %OUT%.
+const std::string kMakeBmp1 = kSource + " -monochrome BMP3:%OUT%";
+const std::string kMakeBmp4 = kSource + " -colors 16 -compress none BMP3:%OUT%";
+const std::string kMakeBmp8 = kSource + " -type palette -compress none BMP3:%OUT%";
+const std::string kMakeBmp24 = kSource + " -type truecolor BMP3:%OUT%";
+const std::string kMakeBmp32 = kSource + " -alpha set -define bmp3:alpha=true BMP3:%OUT%";
+const std::string kMakeAlphaPng =
+    kSource + " \\( -size 37x23 gradient:white-black \\) -alpha off -compose CopyOpacity -composite PNG32:%OUT%";
+
+// Bytes in a row of `width` pixels, its bits rounded up to a multiple of 32: 37 pixels at 1 bit take 8
+// bytes, and at 24 bits take 888 bits, rounded to 896, which is 112 bytes.
+std::size_t padded_row_bytes(std::int32_t width, std::uint16_t bits)
+{
+    return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Where the pixel rows of an uncompressed, bottom-up BMP file lie.
+struct BmpLayout {
+    std::uint32_t offset = 0;  // of the first stored row
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::size_t stride = 0;  // bytes from one row to the next
+
+    // File offset of stored row y; row(height) is the end of the pixel data.
+    std::size_t row(std::int32_t y) const { return offset + y * stride; }
+};
+
+BmpLayout bmp_layout(const Bytes& bmp)
+{
+    BmpLayout layout;
+    layout.offset = get_u32(bmp, 10);
+    layout.width = static_cast<std::int32_t>(get_u32(bmp, 18));
+    layout.height = static_cast<std::int32_t>(get_u32(bmp, 22));
+    // Bits per pixel is a little-endian 16-bit field at byte 28.
+    std::uint16_t bits = bmp[28] | (bmp[29] << 8);
+    layout.stride = padded_row_bytes(layout.width, bits);
+    return layout;
+}
+
+// How many columns, from the left, the mask made by icon_file makes transparent: 12 of 37.
+int masked_columns(int width)
+{
+    return width / 3;
+}
+
 // Turns a bottom-up BMP into the same picture stored top-down (negative height, rows reversed).
 Bytes bmp_top_down(const Bytes& bottom_up)
 {
     // Copies the whole file, so the headers and colour table stay as they are; only the rows after
     // the pixel offset are overwritten.
     Bytes out = bottom_up;
-    std::uint32_t offset = get_u32(out, 10);
-    auto width = static_cast<std::int32_t>(get_u32(out, 18));
-    auto height = static_cast<std::int32_t>(get_u32(out, 22));
-    // Bits per pixel is a little-endian 16-bit field at byte 28.
-    std::uint16_t bits = out[28] | (out[29] << 8);
-    // Row bits are rounded up to a multiple of 32 and turned into bytes: 37 pixels at 1 bit take 8
-    // bytes, and at 24 bits take 888 bits, rounded to 896, which is 112 bytes.
-    std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    for (std::int32_t y = 0; y < height; ++y) {
+    const BmpLayout layout = bmp_layout(bottom_up);
+    for (std::int32_t y = 0; y < layout.height; ++y) {
         // Output row y takes source row height - 1 - y, and it is read from the untouched
         // bottom_up, so rows already overwritten in out are never copied again.
-        std::copy_n(bottom_up.begin() + offset + (height - 1 - y) * stride, stride, out.begin() + offset + y * stride);
+        std::copy_n(bottom_up.begin() + layout.row(layout.height - 1 - y), layout.stride, out.begin() + layout.row(y));
     }
     // A negative height marks the rows as stored top first.
-    put_u32(out, 22, static_cast<std::uint32_t>(-height));
+    put_u32(out, 22, static_cast<std::uint32_t>(-layout.height));
     return out;
 }
 
@@ -122,24 +160,19 @@
     // Lossless formats get tolerance 0. The 16-bit grey PNG gets 1 and JPEG gets 2. The top-down
     // BMP cases repeat the bottom-up convert arguments and differ only in their rewrite.
     const std::vector<StillCase> cases = {
-        {"bmp 1-bit", kSource + " -monochrome BMP3:%OUT%", "b1.bmp", PictureKind::Bmp, 0},
-        {"bmp 4-bit", kSource + " -colors 16 -compress none BMP3:%OUT%", "b4.bmp", PictureKind::Bmp, 0},
-        {"bmp 8-bit", kSource + " -type palette -compress none BMP3:%OUT%", "b8.bmp", PictureKind::Bmp, 0},
-        {"bmp 24-bit", kSource + " -type truecolor BMP3:%OUT%", "b24.bmp", PictureKind::Bmp, 0},
-        {"bmp 32-bit", kSource + " -alpha set -define bmp3:alpha=true BMP3:%OUT%", "b32.bmp", PictureKind::Bmp, 0},
-        {"bmp 1-bit top-down", kSource + " -monochrome BMP3:%OUT%", "t1.bmp", PictureKind::Bmp, 0, bmp_top_down},
-        {"bmp 4-bit top-down", kSource + " -colors 16 -compress none BMP3:%OUT%", "t4.bmp", PictureKind::Bmp, 0,
-         bmp_top_down},
-        {"bmp 8-bit top-down", kSource + " -type palette -compress none BMP3:%OUT%", "t8.bmp", PictureKind::Bmp, 0,
-         bmp_top_down},
-        {"bmp 24-bit top-down", kSource + " -type truecolor BMP3:%OUT%", "t24.bmp", PictureKind::Bmp, 0, bmp_top_down},
-        {"bmp 32-bit top-down", kSource + " -alpha set -define bmp3:alpha=true BMP3:%OUT%", "t32.bmp", PictureKind::Bmp,
-         0, bmp_top_down},
+        {"bmp 1-bit", kMakeBmp1, "b1.bmp", PictureKind::Bmp, 0},
+        {"bmp 4-bit", kMakeBmp4, "b4.bmp", PictureKind::Bmp, 0},
+        {"bmp 8-bit", kMakeBmp8, "b8.bmp", PictureKind::Bmp, 0},
+        {"bmp 24-bit", kMakeBmp24, "b24.bmp", PictureKind::Bmp, 0},
+        {"bmp 32-bit", kMakeBmp32, "b32.bmp", PictureKind::Bmp, 0},
+        {"bmp 1-bit top-down", kMakeBmp1, "t1.bmp", PictureKind::Bmp, 0, bmp_top_down},
+        {"bmp 4-bit top-down", kMakeBmp4, "t4.bmp", PictureKind::Bmp, 0, bmp_top_down},
+        {"bmp 8-bit top-down", kMakeBmp8, "t8.bmp", PictureKind::Bmp, 0, bmp_top_down},
+        {"bmp 24-bit top-down", kMakeBmp24, "t24.bmp", PictureKind::Bmp, 0, bmp_top_down},
+        {"bmp 32-bit top-down", kMakeBmp32, "t32.bmp", PictureKind::Bmp, 0, bmp_top_down},
         {"pcx 8-bit", kSource + " -type palette %OUT%", "p8.pcx", PictureKind::Pcx8, 0},
         {"pcx 1-bit", kSource + " -monochrome pbm:%OUT%", "p1.pcx", PictureKind::Pcx1, 0, pcx1_from_pbm},
-        {"png with alpha",
-         kSource + " \\( -size 37x23 gradient:white-black \\) -alpha off -compose CopyOpacity -composite PNG32:%OUT%",
-         "alpha.png", PictureKind::Png, 0},
+        {"png with alpha", kMakeAlphaPng, "alpha.png", PictureKind::Png, 0},
         {"png with palette", kSource + " PNG8:%OUT%", "palette.png", PictureKind::Png, 0},
         {"png greyscale 16-bit", kSource + " -colorspace gray -depth 16 PNG:%OUT%", "grey16.png", PictureKind::Png, 1},
         {"gif", kSource + " %OUT%", "still.gif", PictureKind::Gif, 0},
@@ -268,32 +301,25 @@
             height = static_cast<int>(image[20] << 24 | image[21] << 16 | image[22] << 8 | image[23]);
         } else {
             const Bytes& bmp = entries[i].file;
-            std::uint32_t offset = get_u32(bmp, 10);
-            width = static_cast<int>(get_u32(bmp, 18));
-            height = static_cast<int>(get_u32(bmp, 22));
+            const BmpLayout layout = bmp_layout(bmp);
+            width = layout.width;
+            height = layout.height;
             // Drops the 14-byte file header and keeps the information header, the colour table and
             // the rows.
             image.assign(bmp.begin() + 14, bmp.end());
-            // offset - 14 is the header-plus-table length once the file header is gone. The rows
-            // are then cut to their exact size, e.g. 112 x 23 bytes for 37 x 23 at 24 bits.
-            image.resize(offset - 14 + ((width * (bmp[28] | bmp[29] << 8) + 31) / 32) * 4 * height);
+            // Anything after the last row is cut off; the end of the rows has moved down by the 14
+            // bytes of the file header.
+            image.resize(layout.row(height) - 14);
             // An icon bitmap's height field counts both the colour rows and the mask rows, so it
             // is doubled.
             put_u32(image, 8, static_cast<std::uint32_t>(height * 2));
-            // The mask has one bit per pixel, rounded to 4-byte rows: 37 pixels take 8 bytes.
-            std::size_t mask_stride = static_cast<std::size_t>((width + 31) / 32) * 4;
-            for (int y = 0; y < height; ++y) {
-                for (std::size_t b = 0; b < mask_stride; ++b) {
-                    std::uint8_t mask = 0;
-                    for (int bit = 0; bit < 8; ++bit) {
-                        // Bits are set for pixels left of width / 3, which is the first 12 of 37;
-                        // the test below expects these to come out with alpha 0.
-                        if (static_cast<int>(b * 8 + bit) < width / 3)
-                            mask |= 0x80 >> bit;
-                    }
-                    image.push_back(mask);
-                }
-            }
+            // The mask has one bit per pixel, and all its rows are alike. Set bits are transparent;
+            // the test below expects these pixels to come out with alpha 0.
+            Bytes mask_row(padded_row_bytes(width, 1), 0);
+            for (int x = 0; x < masked_columns(width); ++x)
+                mask_row[x / 8] |= 0x80 >> (x % 8);
+            for (int y = 0; y < height; ++y)
+                image.insert(image.end(), mask_row.begin(), mask_row.end());
         }
         std::size_t entry = 6 + 16 * i;
         // Directory sizes are single bytes, so they are truncated to 8 bits; 37 and 23 fit.
@@ -316,15 +342,12 @@
         bool png;
     };
     const std::vector<EntryCase> entries = {
-        {"1-bit", kSource + " -monochrome BMP3:%OUT%", false},
-        {"4-bit", kSource + " -colors 16 -compress none BMP3:%OUT%", false},
-        {"8-bit", kSource + " -type palette -compress none BMP3:%OUT%", false},
-        {"24-bit", kSource + " -type truecolor BMP3:%OUT%", false},
-        {"32-bit", kSource + " -alpha set -define bmp3:alpha=true BMP3:%OUT%", false},
-        {"png",
-         kSource + " \\( -size 37x23 gradient:white-black \\) -alpha off -compose CopyOpacity -composite "
-                   "PNG32:%OUT%",
-         true},
+        {"1-bit", kMakeBmp1, false},
+        {"4-bit", kMakeBmp4, false},
+        {"8-bit", kMakeBmp8, false},
+        {"24-bit", kMakeBmp24, false},
+        {"32-bit", kMakeBmp32, false},
+        {"png", kMakeAlphaPng, true},
     };
     TempDir dir;
     std::vector<IconEntrySource> sources;
@@ -339,7 +362,7 @@
         // alpha (ImageMagick's is opaque) is not masked.
         if (!e.png && e.name != std::string("32-bit")) {
             for (int y = 0; y < reference->height; ++y) {
-                for (int x = 0; x < reference->width / 3; ++x)
+                for (int x = 0; x < masked_columns(reference->width); ++x)
                     reference->rgba[(static_cast<std::size_t>(y) * reference->width + x) * 4 + 3] = 0;
             }
         }
